CheckBadValues and Sanitize are guards that stay in synths for good, and nearly every block they see is clean. Yet both pay full price for every sample. CheckBadValues classifies each one and compares the report mode again, even when the signal is a single held value, and Sanitize classifies and selects sample by sample. Rework both so that clean stretches of an audio-rate signal, and held signals in CheckBadValues, cost much less. Outputs, log lines, their order and the run lengths in mode 2 must stay exactly as they are, including when bad samples are present.

CheckBadValues_next has a single loop that does everything for each sample: it reads through Signal, calls Float_Classify, compares mode with 1 and then perhaps with 2, and in mode 2 compares the class with previousClass and increments runLength. The values of id and mode are read once before the loop, so the mode comparisons give the same answer for every sample of the call. In a clean block of 64 samples, the 64 classifications all give kNormal and the output is 64 zeros.

The held case is more wasteful. When input 0 is not audio rate, InputSignal gives a mask of 0, so in[j] returns the same float for every j, and the loop still classifies it n times. Sanitize already has a separate function, Sanitize_next_k, for that situation, and its constructor picks it. CheckBadValues has no counterpart.

Sanitize_next_aa and Sanitize_next_ak differ only in where the replacement comes from. Both turn each sample into bits and have IsBad turn the bits back into a float for Float_Classify, and both then select between two values. For a clean block that is a copy with a classification on every element.

Both units need the same thing, which is a cheap answer to whether a short stretch of samples contains anything bad. If it does not, CheckBadValues can write zeros and, in mode 2, extend the normal run by the whole stretch, and Sanitize can copy. If it does, the existing sample-by-sample treatment applies. I take the stretches as groups of 16, with a shorter last group when n is not a multiple of 16. That also covers the single sample the CheckBadValues constructor asks for when input 0 is audio rate.

I considered searching for the first bad sample and handling whole runs of one class. That reads nicely for mode 2, but a wide search has to restart after every bad sample, so a signal alternating between good and bad would look at the same samples many times. On an audio thread the worst case matters as much as the usual one. With fixed groups, each sample is tested at most once in the group test and once more in the detailed loop, whatever the signal contains. A group with a bad sample therefore costs somewhat more than today, and I accept that.

The group test should have no early exit and no branch per sample, because such a loop is one the compiler can probably vectorise. So IsBad stops going through Float_Classify and tests the bits itself: the exponent is full, or it is zero with a mantissa that is not zero. AnyBad combines those answers with a bitwise or. This means the rule is stated twice, which is a real drawback. To limit it, both functions use the same two named masks, and the comment on Float_Classify says that they have to agree.

The two statements of the rule do agree on the important patterns. 0x7FC00000 and 0x7F800000 both have a full exponent, so both are bad. 0x00000001 has a zero exponent and a mantissa, so it is bad. 0x80000000 has neither exponent nor mantissa once the sign is masked off, so minus zero stays normal. These remain integer tests, so a processor that treats denormals as zero does not change the answer.

For reports I move the handling of modes into one helper, CheckBadValues_Count, which takes a class and a number of consecutive samples. In mode 1 it calls Report_Each once per bad sample, so a held NaN over 64 samples still prints 64 lines, although it is classified only once. In mode 2 it calls Report_Change before it overwrites the old class and run length, as the loop does now, and then adds the count to runLength. The samples of one such call share a class, so at most the first of them can be a change, and one comparison is enough.

Take mode 2 on a fresh unit with an audio-rate input of 0.5 everywhere except a NaN at index 20 of the first 64-sample block. Today the constructor's sample leaves runLength at 1, indices 0 to 19 raise it to 21, and the NaN prints "previous 21 values were normal". Index 21 then prints that the previous 1 values were NaN, and the block ends with runLength at 43. With groups, the first one is clean and takes runLength from 1 to 17, and the second goes sample by sample, so it reaches 21 at the NaN and prints the same line. From index 21 on that group contributes 11 normal samples and the last two groups add 32, which again gives 43.

For Sanitize, take a block of 64 samples with infinity at index 40 and a replacement of 0.25. Today 64 samples are classified and selected one at a time, and out[40] becomes 0.25. With groups, indices 0 to 31 and 48 to 63 are copied, and only indices 32 to 47 go through the selection, with the same result at index 40. A NaN in the replacement still comes out as NaN, because the replacement is not classified.

The output may occupy the same block as an input, since the server's wire colouring can place it there. So the order of reads and writes matters. Each group is fully tested before any of its output is written, and the detailed loop reads index j of its inputs before writing out[j]. For the clean copy I use Vec_CopyAny, which is documented to do nothing when source and destination are the same, whereas std::copy does not allow that overlap. If the output shares the replacement's block, a clean group overwrites only replacements that are no longer needed.

Reading the replacement through Signal lets one function, Sanitize_next_a, serve both rates: an audio wire gives sample j, and any other wire gives its one value. That removes the near-duplicate pair, and the constructor's choice comes down to whether input 0 is audio rate. The one-value version still computes the constructor's first sample. CheckBadValues makes the same choice in its own constructor and runs the function it has chosen for one sample, so the initial output and the state after construction are as they are now.

One assumption concerns the held version of CheckBadValues: with a count of 0 it would still note a change of class in mode 2, whereas the present loop does nothing. Units are called with at least one sample as far as I know, but that still has to be checked against the graph code.

Tests should compare outputs and log text against the sample-by-sample definition, with bad samples at indices 0, 15, 16 and 63, with an all-bad block, and with a block length that is not a multiple of 16. Mode 2 needs a run that spans several groups and two successive blocks, and mode 1 needs a held NaN to confirm one line per sample. Sanitize should also run with its output on the block of input 0 and then on that of input 1. Finally, a sweep over the boundary bit patterns with both signs should confirm that Sanitize replaces exactly the values for which Float_Classify does not return kNormal.

@@ -1,12 +1,14 @@
 /*
  * Finds NaN, infinity and denormals in a signal by the bits of each sample: CheckBadValues outputs
  * the class number and can log it, Sanitize puts a replacement in place of a bad sample. Both rest
- * on Float_Classify. Each constructor computes one sample once the unit is admitted, so that the
- * output holds a value before the first block. Only CheckBadValues keeps state between blocks: the
- * last class and the length of its run.
+ * on the rule of Float_Classify. An audio-rate signal is taken in groups of samples: a group without
+ * a bad sample is dealt with in one step, any other sample by sample. Each constructor computes one
+ * sample once the unit is admitted, so that the output holds a value before the first block. Only
+ * CheckBadValues keeps state between blocks: the last class and the length of its run.
  */
 #include "ugens/bad_values/bad_value_units.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 
@@ -29,7 +31,28 @@
 
 int32_t NodeId(const Unit* unit) { return unit->mParent->mID; }
 
-bool IsBad(uint32_t bits) { return Float_Classify(std::bit_cast<float>(bits)) != kNormal; }
+// The parts of a single-precision value that decide its class.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+constexpr uint32_t kMantissaMask = 0x007FFFFFu;
+
+// Samples tested together. Each sample is tested at most once with its group and once on its own,
+// so the cost of a block stays bounded however the bad samples are spread.
+constexpr int32_t kGroupSamples = 16;
+
+uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// True where Float_Classify gives anything but kNormal; written without branches for AnyBad.
+bool IsBad(uint32_t bits) {
+  const uint32_t exponent = bits & kExponentMask;
+  return (exponent == kExponentMask) | ((exponent == 0) & ((bits & kMantissaMask) != 0));
+}
+
+// Whether any of the samples is bad. There is no early exit, so that the loop can be vectorised.
+bool AnyBad(const float* in, int32_t count) {
+  uint32_t bad = 0;
+  for (int32_t j = 0; j < count; ++j) bad |= static_cast<uint32_t>(IsBad(Bits(in[j])));
+  return bad != 0;
+}
 
 // ---------------------------------------------------------------------------
 // CheckBadValues
@@ -56,29 +79,53 @@
                                 kClassNames[c], NodeId(s), id, s->runLength, kClassNames[s->previousClass]);
 }
 
-void CheckBadValues_next(Unit* unit, int32_t n) {
+// Reports and counts `count` consecutive samples of class c as the mode asks.
+void CheckBadValues_Count(CheckBadValuesState* s, FloatClass c, int32_t count, int32_t id, int32_t mode) {
+  if (mode == 1 && c != kNormal) {
+    for (int32_t k = 0; k < count; ++k) Report_Each(s, c, id);
+  } else if (mode == 2) {
+    if (c != s->previousClass) {
+      // The report prints the old class and run length, so it comes before both are overwritten.
+      // After 2 normal samples, a NaN prints "previous 2 values were normal" and starts a new run;
+      // the return to normal is reported too.
+      Report_Change(s, c, id);
+      s->runLength = 0;
+    }
+    s->previousClass = c;
+    s->runLength += count;
+  }
+}
+
+void CheckBadValues_next_a(Unit* unit, int32_t n) {
   auto* s = static_cast<CheckBadValuesState*>(unit);
-  const Signal in = InputSignal(unit, 0);
+  const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
   const int32_t id = truncToInt32(unit->mInBuf[1][0]);
   const int32_t mode = truncToInt32(unit->mInBuf[2][0]);
-  for (int32_t j = 0; j < n; ++j) {
-    const FloatClass c = Float_Classify(in[j]);
-    if (mode == 1) {
-      Report_Each(unit, c, id);
-    } else if (mode == 2) {
-      if (c != s->previousClass) {
-        // The report prints the old class and run length, so it comes before both are overwritten.
-        // After 2 normal samples, a NaN prints "previous 2 values were normal" and starts a run of
-        // 1; the return to normal is reported too.
-        Report_Change(s, c, id);
-        s->runLength = 0;
-      }
-      s->previousClass = c;
-      ++s->runLength;
-    }
-    out[j] = static_cast<float>(c);
-  }
+  for (int32_t start = 0; start < n; start += kGroupSamples) {
+    const int32_t count = std::min(kGroupSamples, n - start);
+    // The output may lie on the input's block: a group is tested before any of it is written.
+    if (!AnyBad(in + start, count)) {
+      CheckBadValues_Count(s, kNormal, count, id, mode);
+      std::fill_n(out + start, count, static_cast<float>(kNormal));
+      continue;
+    }
+    for (int32_t j = start; j < start + count; ++j) {
+      const FloatClass c = Float_Classify(in[j]);
+      CheckBadValues_Count(s, c, 1, id, mode);
+      out[j] = static_cast<float>(c);
+    }
+  }
+}
+
+// The signal holds one value: it is classified once and counts as n samples.
+void CheckBadValues_next_k(Unit* unit, int32_t n) {
+  auto* s = static_cast<CheckBadValuesState*>(unit);
+  const int32_t id = truncToInt32(unit->mInBuf[1][0]);
+  const int32_t mode = truncToInt32(unit->mInBuf[2][0]);
+  const FloatClass c = Float_Classify(unit->mInBuf[0][0]);
+  CheckBadValues_Count(s, c, n, id, mode);
+  std::fill_n(unit->mOutBuf[0], n, static_cast<float>(c));
 }
 
 void CheckBadValues_Ctor(Unit* unit) {
@@ -86,34 +133,30 @@
   s->previousClass = kNormal;
   s->runLength = 0;
   if (!Unit_Admit(unit, "CheckBadValues_Ctor", UnitNeeds{3, 1, 0, false})) return;
-  unit->mCalcFunc = CheckBadValues_next;
-  CheckBadValues_next(unit, 1);
+  unit->mCalcFunc = IsAudioInput(unit, 0) ? CheckBadValues_next_a : CheckBadValues_next_k;
+  unit->mCalcFunc(unit, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Sanitize: bits in, bits out, so that every good sample and the
 // replacement pass unchanged.
 
-uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
-
-void Sanitize_next_aa(Unit* unit, int32_t n) {
+void Sanitize_next_a(Unit* unit, int32_t n) {
   const float* in = unit->mInBuf[0];
-  const float* replacement = unit->mInBuf[1];
+  const Signal replacement = InputSignal(unit, 1);
   float* out = unit->mOutBuf[0];
-  for (int32_t j = 0; j < n; ++j) {
-    const uint32_t x = Bits(in[j]);
-    // The replacement itself is not classified: a NaN there comes out as NaN.
-    out[j] = std::bit_cast<float>(IsBad(x) ? Bits(replacement[j]) : x);
-  }
-}
-
-void Sanitize_next_ak(Unit* unit, int32_t n) {
-  const float* in = unit->mInBuf[0];
-  const uint32_t replacement = Bits(unit->mInBuf[1][0]);
-  float* out = unit->mOutBuf[0];
-  for (int32_t j = 0; j < n; ++j) {
-    const uint32_t x = Bits(in[j]);
-    out[j] = std::bit_cast<float>(IsBad(x) ? replacement : x);
+  for (int32_t start = 0; start < n; start += kGroupSamples) {
+    const int32_t count = std::min(kGroupSamples, n - start);
+    if (!AnyBad(in + start, count)) {
+      Vec_CopyAny(count, out + start, in + start);
+      continue;
+    }
+    // The output may lie on the block of either input: sample j of both is read before it is written.
+    for (int32_t j = start; j < start + count; ++j) {
+      const uint32_t x = Bits(in[j]);
+      // The replacement itself is not classified: a NaN there comes out as NaN.
+      out[j] = std::bit_cast<float>(IsBad(x) ? Bits(replacement[j]) : x);
+    }
   }
 }
 
@@ -129,13 +172,8 @@
 void Sanitize_Ctor(Unit* unit) {
   if (!Unit_Admit(unit, "Sanitize_Ctor", UnitNeeds{2, 1, 0, false})) return;
   // When input 0 is not audio rate, the replacement is read once per call, whatever its own rate.
-  if (!IsAudioInput(unit, 0))
-    unit->mCalcFunc = Sanitize_next_k;
-  else if (IsAudioInput(unit, 1))
-    unit->mCalcFunc = Sanitize_next_aa;
-  else
-    unit->mCalcFunc = Sanitize_next_ak;
-  // Sample 0 comes out the same in all three variants, so the one-value version serves for each.
+  unit->mCalcFunc = IsAudioInput(unit, 0) ? Sanitize_next_a : Sanitize_next_k;
+  // Sample 0 comes out the same in both variants, so the one-value version serves for each.
   Sanitize_next_k(unit, 1);
 }
 
@@ -149,12 +187,13 @@
 
 // Integer tests give the same answer even where the processor treats denormals as zero. 0x7FC00000
 // has a full exponent and a mantissa, so it is NaN; 0x7F800000 is infinity; 0x00000001 is
-// denormal. The masks leave out the sign, so minus zero, 0x80000000, is normal.
+// denormal. The masks leave out the sign, so minus zero, 0x80000000, is normal. IsBad states the
+// same rule without telling the classes apart, so the two must agree.
 FloatClass Float_Classify(float x) {
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
-  const uint32_t exponent = bits & 0x7F800000u;
-  const uint32_t mantissa = bits & 0x007FFFFFu;
-  if (exponent == 0x7F800000u) return mantissa ? kNaN : kInfinite;
+  const uint32_t bits = Bits(x);
+  const uint32_t exponent = bits & kExponentMask;
+  const uint32_t mantissa = bits & kMantissaMask;
+  if (exponent == kExponentMask) return mantissa ? kNaN : kInfinite;
   if (exponent == 0 && mantissa) return kDenormal;
   return kNormal;
 }
